While `cfc` or `filtfilt` runs, every other Python thread stands still, however long the channel or the coefficient list is. Only `butterworth` lets other threads work during filtering, so a program that filters large channels in a thread pool, or keeps an interface responsive meanwhile, gains nothing from threads with the other two filters. Long `cfc` and `filtfilt` runs should let other threads proceed. Short ones should keep the interpreter lock, since giving it up could make them slower. Results, errors and signatures must stay as they are, and `butterworth` must still release the lock for any length.

The comment at the top says that none of these functions releases the interpreter lock, because the work is short. That is not true even today: `py_butterworth` wraps its filter in `without_gil`. The comment also hides a real limit, because the run steps of `py_cfc` and `py_filtfilt` call `signal::cfc_filter` and `signal::filtfilt` directly, with the lock held from start to finish.

The justification given in `py_butterworth` does not hold either. It calls itself the one filter whose cost grows with a parameter. `filtfilt` takes `b` and `a` of any length, and the recursion does work for every coefficient at every sample, so its cost grows with the longer of the two lists. A long FIR numerator over a modest channel can cost more than a low-order Butterworth over the same samples.

Releasing the lock is sound for these two filters for the same reason as for `butterworth`. The native functions take spans, doubles and a destination span, and they report failure through `Result<void>`, so they have no need of a Python object. The `Channel` local in each binding keeps a reference to the input array throughout the run step, and the output buffer belongs to the `ChannelOut` until `to_array` hands it over. In `filtfilt` the coefficients are already plain vectors in `b.values` and `a.values`.

The simplest answer would be to wrap both calls in `without_gil` unconditionally. I prefer not to, because taking the lock back is not free. If another thread is busy in Python code, the returning thread may have to wait until that thread gives the lock up, which by default happens after a switch interval of 5 ms. A filter over a few hundred samples needs far less than that, so it could finish much later than it does now.

So the decision has to depend on the amount of work, and channel length alone is a poor measure of it. I estimate the multiply-and-add steps: two passes, times the coefficients per side, times the samples including padding. The padding is the smaller of one less than the sample count and three times the coefficient count, at each end, which is the rule the native `filtfilt` documents. For `cfc` I use three coefficients, as its filter is of second order, and I assume its padding follows the same rule. An error there would only shift the switching point slightly.

The limit is `kUnlockSteps`, which is 2^20 or 1,048,576 steps. It is a judgement and not a measurement: at roughly a nanosecond per step the work is about a millisecond, which is where letting others run starts to be worth a possible wait. Anyone with real workloads can tune this one constant without touching the bindings.

Take `cfc` on 200,000 samples. Today the whole run holds the lock. With the estimate, the padded length is 200,000 plus 18, or 200,018, and six steps per sample give 1,200,108, which is above the limit, so the lock is released. With 10,000 samples the padded length is 10,018 and the estimate is 60,108 steps, so the call keeps the lock and behaves as it does now.

The same 10,000 samples through `filtfilt` with a 101-coefficient numerator and `a` equal to `[1.0]` come out differently. The padding is 303 samples at each end, the padded length is 10,606, and 202 steps per sample give 2,142,412. That call releases the lock, although the `cfc` call of equal length does not. This is why the coefficient count belongs in the estimate.

The arithmetic in `worth_unlocking` needs some care at the edges. An empty channel would make `samples - 1` wrap around, and two empty coefficient lists would lead to a division by zero, so both cases return false first. The comparison divides the limit instead of multiplying the estimate, so a large product cannot overflow. Since it tests for strictly more than `(kUnlockSteps - 1) / (2 * taps)`, it agrees exactly with the product reaching the limit. For `cfc` the first released length is 174,745 samples, whose padded length of 174,763 gives 1,048,578 steps.

All three filters then share one shape: allocate the output, run the filter with or without the lock, raise a failure, or return the array. I put that into `filtered_channel`, which takes the output size, whether to release the lock, and the filter as a callable. Repeating the choice between the two ways of running in each binding would invite a copy that raises at the wrong moment. `py_butterworth` passes `true`, so it still releases the lock for any length, including short channels.

Errors keep their kinds and texts, because the same native functions produce them. What matters is the order: `raise` touches the interpreter, so it may run only after `without_gil` has returned and the lock is held again. `filtered_channel` has one place for that. If the native code throws instead, the guard inside `without_gil` takes the lock back while the stack unwinds, so the exception is mapped with the lock held. The unfinished buffer is freed with `out` in either case.

One consequence is visible to callers who share an array between threads. Another thread can now write into the input while a long `cfc` or `filtfilt` is reading it, and the result would then mix old and new samples. `butterworth` already has this property, and a caller who changes an array while filtering it has to synchronise in any case. An input that is converted first, such as a list, is read from a private copy and is not affected.

I leave the other functions holding the lock. They make one pass with little arithmetic per sample, so they reach the limit only for far longer channels, and the top comment now states this division. I also leave the docstrings alone. The comment above the records says that the stub test compares them, so a sentence about the lock there would have to be matched outside this code. The comment on `worth_unlocking` describes the rule for maintainers.

Tests should pin down that `cfc` and `filtfilt` give identical values on both sides of the limit, for instance by comparing a long `cfc` channel of 174,744 and 174,745 constant samples with the constant itself, within rounding. A zero `a[0]` with a channel long enough to release the lock should still raise `ValueError`, and so should empty `b` and `a`, which takes the locked path. Checking that another thread progresses during a long `filtfilt` is useful, but it should wait on an event with a generous timeout and not assert a duration, or it will be flaky.

@@ -1,9 +1,15 @@
 // Module functions that condition sampled channels: filters, integration,
 // differentiation and resampling. Each reads its float64 inputs in place (or
 // through the frame's contiguous copy), fills one new array natively and
-// returns it; none releases the interpreter lock, the work being short.
+// returns it. The filters can release the interpreter lock while they run:
+// butterworth always does, cfc and filtfilt do when the work is long enough
+// for other threads to gain from it (see worth_unlocking). The remaining
+// functions make one light pass over the samples and keep the lock.
 // Input spans are taken in the run step only, after every argument has been
 // converted (see ArrayIn).
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,26 @@
     return py::from_py(obj, out.values);
 }
 
+// Multiply-and-add steps from which cfc and filtfilt run without the interpreter lock. Taking the
+// lock back can mean waiting until a busy thread gives it up (5 ms by default), so work much
+// shorter than that is better done with the lock held throughout.
+constexpr std::size_t kUnlockSteps = std::size_t{1} << 20;
+
+// Coefficients on each side (b and a) of the J211 filter, which is of second order.
+constexpr std::size_t kCfcTaps = 3;
+
+// Whether filtering `samples` samples forward and backward with `taps` coefficients a side takes
+// at least kUnlockSteps steps. An estimate of the cost only: it decides who may run meanwhile,
+// never what the filter returns.
+bool worth_unlocking(std::size_t samples, std::size_t taps) {
+    // Nothing to filter, or no coefficients, which the filter itself reports.
+    if (samples == 0 || taps == 0) return false;
+    // Both passes also cover the padding at the two ends.
+    const std::size_t padded = samples + 2 * std::min(samples - 1, 3 * taps);
+    // The same as 2 * taps * padded >= kUnlockSteps, without a product that could overflow.
+    return padded > (kUnlockSteps - 1) / (2 * taps);
+}
+
 // The annotations and docstrings in these records are what _signatures reports and what the stub
 // test compares.
 const Params resultant_params{
@@ -132,6 +158,21 @@
         });
 }
 
+// Shared end of the filters' run steps: a new channel of n samples written by filter(out), which
+// returns a Result<void>. With `unlocked` the filter runs without the interpreter lock, so it may
+// touch native memory only, and the caller must keep its input arrays referenced until this
+// returns (its Channel locals do), so that they can be neither freed nor resized.
+template <class Filter>
+PyObject* filtered_channel(std::size_t n, bool unlocked, Filter&& filter) {
+    ChannelOut out(n);
+    auto run = [&] { return filter(out.span()); };
+    Result<void> r = unlocked ? without_gil(run) : run();
+    // The lock is held again here, whichever way the filter ran. On failure out is destroyed with
+    // its buffer, so no array is made and nothing leaks.
+    if (!r) return raise(r.error());
+    return out.to_array();
+}
+
 PyObject* py_cfc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Channel values;
     double cfc = 0.0;
@@ -141,11 +182,10 @@
         [&](Args& a) { return a.get(0, values) && a.get(1, cfc) && a.get(2, dt); },
         [&]() -> PyObject* {
             std::span<const double> v = span_of(values);
-            // If cfc_filter fails, out is destroyed with its buffer on the way out, so no array is
-            // made and nothing leaks.
-            ChannelOut out(v.size());
-            if (auto r = signal::cfc_filter(v, cfc, dt, out.span()); !r) return raise(r.error());
-            return out.to_array();
+            // The order is fixed, so only the length of the channel decides about the lock.
+            return filtered_channel(v.size(), worth_unlocking(v.size(), kCfcTaps), [&](std::span<double> out) {
+                return signal::cfc_filter(v, cfc, dt, out);
+            });
         });
 }
 
@@ -159,12 +199,14 @@
         [&](Args& g) { return g.get(0, b) && g.get(1, a) && g.get(2, values); },
         [&]() -> PyObject* {
             std::span<const double> v = span_of(values);
-            ChannelOut out(v.size());
+            // The cost grows with the longer coefficient list: a long FIR numerator makes even a
+            // channel of moderate length worth releasing the lock for.
+            const std::size_t taps = std::max(b.values.size(), a.values.size());
             // filtfilt checks the coefficients (empty a, a[0] of 0, sum of a of 0) and reports any
-            // failure through r.
-            Result<void> r = signal::filtfilt(b.values, a.values, v, out.span());
-            if (!r) return raise(r.error());
-            return out.to_array();
+            // failure through its result.
+            return filtered_channel(v.size(), worth_unlocking(v.size(), taps), [&](std::span<double> out) {
+                return signal::filtfilt(b.values, a.values, v, out);
+            });
         });
 }
 
@@ -185,16 +227,11 @@
         },
         [&]() -> PyObject* {
             std::span<const double> v = span_of(values);
-            ChannelOut out(v.size());
-            // The one filter here whose cost grows with a parameter (the
-            // order): long channels at high orders take a while, so other
-            // threads run meanwhile. The channel array is kept referenced,
-            // so it can be neither freed nor resized.
-            Result<void> r = without_gil(
-                [&] { return signal::butterworth_filter(v, order.value, cutoff, fs, btype, out.span()); });
-            // The error is raised only after without_gil has returned, with the lock held again.
-            if (!r) return raise(r.error());
-            return out.to_array();
+            // Releases the lock for a channel of any length, as the docstring says, so
+            // worth_unlocking is not asked.
+            return filtered_channel(v.size(), true, [&](std::span<double> out) {
+                return signal::butterworth_filter(v, order.value, cutoff, fs, btype, out);
+            });
         });
 }
 
